When the touch trace reports a STALE hold, it gives only source numbers such as "0m 2t". The reader cannot tell which component still has the pointer, where and how long ago it was pressed, or whether that component has since been hidden or blocked by a modal one. The log also never says outright that a reported hold has ended, or how long it lasted. Each STALE report should be followed by that detail for every held source, and a reported hold should get a closing line. The existing lines should keep their wording.

The trace exists to find stuck touches, and the STALE report is the line that announces one. At present its content is the trimmed `list`, the length of the hold and the `osButtonUps` total. The `list` text is built from `getIndex()` plus an "m" or a "t", so a report can say that source 2 is held, but not what it is held on.

The missing facts are the ones I would look for first. A source probably stays stuck because something happened to the component that took the press: it was deleted, it was hidden, or a modal component came up over it. JUCE can answer all of this at the moment of the report. `MouseInputSource` offers `getComponentUnderMouse()`, `getLastMouseDownTime()` and `getLastMouseDownPosition()`, and `Component` offers `isShowing()` and `isCurrentlyBlockedByAnotherModalComponent()`. So the data only has to be written out.

The second gap is the end of a hold. When `list` becomes empty, the first branch sets `staleSinceMs` to 0.0 and says nothing about the report that came before. The release does show as an empty list of dragging sources, but the reader has to pair that with the earlier STALE line and work out the duration by hand. This matters more because nothing feeds `osDownPointers`, so an ordinary long drag passes the 500 ms limit and is reported as well. A closing line with the duration helps to tell such a drag from a touch that never comes back.

I leave the STALE line itself as it is and put the detail on lines of its own, one per held source. Adding the detail to the existing line would change a text that someone may already search for, and with several fingers down it would become very long. Each detail line starts with "STALE src=", so a search for STALE finds the report together with its detail. The closing line starts with "STALE over", without the colon of the report, so the two remain easy to separate.

The poll already walks the mouse sources and keeps those with a button down. I move that selection into `heldSources()`, which returns a `juce::Array`, and use its result both for `list` and for the detail lines. Both then describe the same set of sources, and the condition for "held" exists once. A second walk over the desktop inside the report would also work, but it would repeat that condition. The text in `list` comes out the same, because the order and the "m " and "t " endings do not change.

`src()` already has the wording for a pointer: the index, the kind and a position. I split that into `sourceText()` and `pointText()` and let `src()` call them, so that a press and a later STALE detail name the same pointer in the same way. For a touch with index 2 at 310,200 on a component named canvas, `src()` gives "src=2 touch at 310,200 -> canvas" under the present lines, and it gives exactly that under the new ones. The detail line also tells a pen from a touch, which the "t" in `list` cannot do.

The closing line needs to know whether the current hold was reported at all, and no new member is needed for that. `staleSinceMs` and `lastStaleLogMs` both come from the same millisecond counter, and a report can only be made after its hold began. So `lastStaleLogMs > staleSinceMs`, with `staleSinceMs` above zero, means that this hold was reported. A short press, or a hold that the 2000 ms spacing kept quiet, gets no closing line, which is right because there is no report to close.

Take a touch that the poll first sees at counter value 10000, with later polls at exact steps of 250 and no earlier report. At 10500 the difference is 500, which is not above 500.0, so the report comes at 10750 with 750 ms. Today that is a single line with "[2t]" in it. With the change a second line follows, for example "STALE src=2 touch held 900 ms from 310,200 now 312,204 -> canvas (not showing)". If the poll at 11500 finds nothing held, the present code only resets the start time, while the new code first writes "STALE over after 1500 ms, released".

The two durations in that example differ on purpose. The STALE line counts from the first poll that saw the hold, whereas the detail line counts from the press itself, so it is normally a little larger. The detail uses the wall clock, because `getLastMouseDownTime()` returns a `juce::Time`. A clock adjustment during a hold could distort that one number, which I accept in a diagnostic line.

A held source may have no component any more, probably because the component was deleted during the press. `nameOf()` already returns "null" for a null pointer, so the line then ends in "-> null", and that is a useful finding in itself. `stateOf()` has to make the same test before it asks about visibility. The comment in `nameOf()` speaks only of events, so I extend it to cover this second case. If a component is both hidden and blocked, both remarks appear.

The first branch is also taken when `osDownPointers` is not empty while `list` still has entries. That cannot happen while nothing feeds the map, but the condition is there, and "released" would be wrong for it. The closing line therefore says "pointer down" in that case. Each line goes through its own `log()` call, so a line from another thread may fall between a report and its detail. The shared STALE prefix keeps the group recognisable even then.

A test should pin down that `src()` gives the same text as before for a mouse event, with and without a component. The held cases need a source that really has a button down, so they probably have to be checked by hand: hold a pointer for more than a second, look for the detail line after the report, release, and look for one closing line. A quick click should produce neither.

@@ -9,7 +9,8 @@
 {
 juce::String nameOf (const juce::Component* c)
 {
-    // An event may carry no component, and typeid on a dereferenced null pointer would throw.
+    // An event may carry no component, and a held source may have lost the one it was pressed on;
+    // typeid on a dereferenced null pointer would throw.
     if (c == nullptr)
         return "null";
     if (c->getName().isNotEmpty())
@@ -17,6 +18,52 @@
     // An unnamed component is shown by its dynamic class; the spelling of that name depends on the
     // compiler.
     return typeid (*c).name();
+}
+
+// What may keep a component from seeing the end of a press; empty when nothing does.
+juce::String stateOf (const juce::Component* c)
+{
+    juce::String state;
+    if (c == nullptr)
+        return state;
+    if (! c->isShowing())
+        state << " (not showing)";
+    if (c->isCurrentlyBlockedByAnotherModalComponent())
+        state << " (blocked by modal)";
+    return state;
+}
+
+juce::String pointText (juce::Point<int> p)
+{
+    return juce::String (p.x) + "," + juce::String (p.y);
+}
+
+// The source's index and kind, such as "src=2 touch".
+juce::String sourceText (const juce::MouseInputSource& source)
+{
+    const auto kind = source.isTouch() ? " touch" : source.isPen() ? " pen" : " mouse";
+    return "src=" + juce::String (source.getIndex()) + kind;
+}
+
+// The sources that JUCE counts as having a button or a finger down.
+juce::Array<juce::MouseInputSource> heldSources()
+{
+    juce::Array<juce::MouseInputSource> held;
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.getCurrentModifiers().isAnyMouseButtonDown())
+            held.add (source);
+    return held;
+}
+
+// One held source in full, such as "src=2 touch held 900 ms from 310,200 now 312,204 -> canvas".
+// The time counts from the press itself, not from the poll that first saw it.
+juce::String heldText (const juce::MouseInputSource& source, juce::Time time)
+{
+    const auto* c = source.getComponentUnderMouse();
+    const auto heldMs = (time - source.getLastMouseDownTime()).inMilliseconds();
+    return sourceText (source) + " held " + juce::String (heldMs) + " ms from "
+           + pointText (source.getLastMouseDownPosition().roundToInt()) + " now "
+           + pointText (source.getScreenPosition().roundToInt()) + " -> " + nameOf (c) + stateOf (c);
 }
 } // namespace
 
@@ -75,10 +122,7 @@
 
 juce::String TouchTrace::src (const juce::MouseEvent& e)
 {
-    const auto kind = e.source.isTouch() ? " touch" : e.source.isPen() ? " pen" : " mouse";
-    const auto at = e.getScreenPosition();
-    return "src=" + juce::String (e.source.getIndex()) + kind + " at " + juce::String (at.x) + "," + juce::String (at.y)
-           + " -> " + nameOf (e.eventComponent);
+    return sourceText (e.source) + " at " + pointText (e.getScreenPosition()) + " -> " + nameOf (e.eventComponent);
 }
 
 void TouchTrace::mouseDown (const juce::MouseEvent& e)
@@ -111,9 +155,9 @@
     // Builds a text such as "0m 2t " from the held sources. Everything that is not a mouse gets a
     // t, a pen included.
     juce::String list;
-    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
-        if (source.getCurrentModifiers().isAnyMouseButtonDown())
-            list << source.getIndex() << (source.isMouse() ? "m " : "t ");
+    const auto held = heldSources();
+    for (const auto& source : held)
+        list << source.getIndex() << (source.isMouse() ? "m " : "t ");
     // Comparing with the last text logs changes only, and the release of the last source shows as
     // an empty list.
     if (list != lastDragging)
@@ -124,7 +168,14 @@
 
     now = juce::Time::getMillisecondCounterHiRes();
     if (list.isEmpty() || ! osDownPointers.empty())
+    {
+        // A last report later than the start of this spell was made in this spell, so it gets a
+        // closing line. A spell that was never reported ends silently.
+        if (staleSinceMs > 0.0 && lastStaleLogMs > staleSinceMs)
+            log ("L1", "STALE over after " + juce::String ((int64_t) (now - staleSinceMs)) + " ms, "
+                           + (list.isEmpty() ? "released" : "pointer down"));
         staleSinceMs = 0.0;
+    }
     else if (staleSinceMs <= 0.0)
         staleSinceMs = now;
     else if (now - staleSinceMs > 500.0 && now - lastStaleLogMs > 2000.0)
@@ -135,6 +186,10 @@
         log ("L1", "STALE: JUCE source(s) [" + list.trim() + "] dragging, nothing physically down for "
                        + juce::String ((int64_t) (now - staleSinceMs)) + " ms (L0 saw " + juce::String (osButtonUps)
                        + " WM_LBUTTONUP total)");
+        // One line for each held source, with the same first word so that a search finds them all.
+        const auto time = juce::Time::getCurrentTime();
+        for (const auto& source : held)
+            log ("L1", "STALE " + heldText (source, time));
     }
 }
 } // namespace core::ui
